The point locator tests leave parts of its interface unchecked. The node ball test calls node_ball with two arguments and expects a list back, although it takes a visitor and needs build() first, and its last check accepts either of two outcomes. Nothing here checks the trail a walk can record, the triangle found around a given node, or a mesh whose parts touch only at nodes. Failed walks on a clockwise triangle and on an empty mesh do not check the returned ID, nor does the foreign-index test check the home and node lookups. Please cover these exactly, without loosening existing checks.

I start with NodeBallIsTheIncidentSet, because it is the part that disagrees with the interface. It writes loc.node_ball(node, b.home[node]) and then asks the result for empty(), front() and size(). The locator declares node_ball as a template that takes a third argument, a visitor returning bool, and returns nothing. The two-argument call therefore does not match the declaration. The test also never calls build(), while the declaration says node_ball needs it, since the stack and the marks are prepared from what build() takes.

The simplest way back to the old shape of the checks is a small collector in the test's anonymous namespace. ball_of passes a visitor that pushes each triangle into a vector and always returns true. The existing comparisons with the brute-force set then stay as they are: the ball is not empty, its first entry is the start triangle, it equals the incident set, and it holds no duplicate. I prefer this to repeating a lambda at each call, because the checkerboard test needs the same list.

A visitor also brings a behaviour that a returned list does not have, namely stopping early. I pin it with a visitor that returns false at its second call. The expected number of visits is the smaller of 2 and the number of incident triangles, so a node held by a single triangle gives 1. Stopping at the second visit says more than stopping at the first, because it shows that a true result continues the traversal and a false result ends it.

The last check of that test is weak. It picks node 0 or node 1 depending on conn(0, 5), and it also passes if a ball of node 0 started at triangle 5 begins with triangle 5. In this 9 by 7 grid, triangle 5 is the second triangle of cell (2, 0), with corners 2, 13 and 12. It holds neither node 0 nor node 1, so the condition always selects node 0 and the first half is what must hold. I replace the disjunction with the plain statement that the ball of node 0 from triangle 5 is empty, which is strictly sharper.

Next comes the trail. walk_to_point accepts an optional buffer and its room, and the i-th triangle tested goes to entry min(i, room - 1). WalkDrawsOnceForEachTriangleTested already replays the walk with outside_edge and the same generator, but it only counts the steps. If the replay keeps the triangles instead of a number, it yields the exact expected trail at no further cost, and its size still serves for the check that more than 10 triangles are tested.

I run that walk again for rooms of 1, 4, the exact path length, and five more than the path length. With room 4, the expected buffer is the first three triangles of the path followed by the last one. With room 1, it is the last triangle alone. With five spare entries, the tail must keep its initial no_id. These are the sizes where an off-by-one would show, and comparing whole vectors catches both a wrong entry and a stray write within the buffer.

Recording a trail should not disturb the walk either. I copy the generator right after the first walk, before the existing comparison draws once more from it. After each recorded walk, the reseeded generator must compare equal to that copy. Comparing the states of two std::mt19937 objects is stricter than comparing one further number, and it needs no bookkeeping of how many draws the earlier check consumed.

The trail is also useful when the walk fails, so I want a case that returns 0. On a 12 by 12 grid without jitter, the point (1.5, 0.4) lies beyond the side x = 1 and beyond no other side of the unit square. Whatever triangle the walk starts from, it must therefore leave through that side. With room 1, the recorded triangle is the last one tested, and it must have exactly two corners with x equal to 1. Leaving the jitter out keeps the path regular, and the side coordinates come out as exactly 1.0.

The returned ID deserves the same care in the failing cases that already exist. The walk on the clockwise triangle checks -1 and the one on the empty mesh checks 0, but neither looks at t afterwards. The interface promises no_id on every result but 1, and in both cases t is 0 before the call. A walk that forgot to reset t would leave the caller with a plausible triangle index, and the present lines would not notice. One extra expectation after each call closes that.

For triangle_around, I want expected values that do not depend on how the tolerance is applied. The centroid of a triangle has weight 1/3 at each corner, so no other triangle of the mesh should claim it at a tolerance of 1e-6. For each pair of node and triangle, the answer is then the triangle itself if it names the node, and no_id otherwise. The order of preference needs a point that several triangles hold, and the node's own position is one. The smallest index must win there, and that is what the background's home array stores.

The remaining gap is a mesh whose parts meet only at nodes. The locator promises to test every triangle holding the nearest node before it gives up, because walks that cross edges cannot pass from one such part to the next. A checkerboard of kept cells produces this at each interior node. In the 8 by 8 case, node 10 is the corner shared by cells (0, 0) and (1, 1). Its ball from triangle 0 is triangles 0 and 1, while triangle 8 also holds it and is found by triangle_around.

In that mesh, I locate the centroid of each triangle. From triangle 0 without retry, only targets 0 and 1 can be found, and any other target must return false with no_id. With retry, the target must be found from the first triangle, from the last one, and with no start given. The nearest node of each centroid is the right-angle corner of its triangle, so the final test around the nearest node is sufficient by construction. For target 8 this corner is node 11, which cell (2, 0) also holds with a lower triangle index, so its home lies in the wrong cell.

The same loop is a good place to check that locating makes no storage request after build(), which the locator states as its contract. requests_made() counts the requests of the thread, so I read it before the loop and expect the same number afterwards. I leave out armed refusals during build(). Which refused request must end in storage_refused() depends on how build() handles each one, and that would have to be checked before a test fixes it.

Finally, ForeignIndicesAreNeverFollowed writes 1000000 into the home entry of each even node, yet no line near the construction asks the locator what it makes of those entries. home_of should give no_id for even nodes and the stored triangle for odd ones. It should also give no_id one past the end of the home array. node should return the coordinate column of each existing node and a null pointer one past the last column. These checks fit right after build(), before the random queries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -38,6 +39,24 @@
 bool inside(const background& b, unsigned t, const double* p, double slack) {
   const auto w = weights(b, t, p);
   return w[0] >= -slack && w[1] >= -slack && w[2] >= -slack;
+}
+
+// Held by triangle t alone, with weight 1/3 at each corner.
+std::array<double, 2> centroid(const background& b, unsigned t) {
+  std::array<double, 2> c = {0, 0};
+  for (unsigned r = 0; r < 3; ++r)
+    for (int k = 0; k < 2; ++k) c[k] += at(b, b.conn(r, t))[k] / 3;
+  return c;
+}
+
+// The triangles node_ball visits, in order, when it is never stopped.
+std::vector<std::uint32_t> ball_of(point_locator& loc, std::uint32_t node, std::uint32_t t0) {
+  std::vector<std::uint32_t> ball;
+  loc.node_ball(node, t0, [&](std::uint32_t t) {
+    ball.push_back(t);
+    return true;
+  });
+  return ball;
 }
 
 }  // namespace
@@ -167,6 +186,35 @@
   EXPECT_GT(left, 100);  // the retries were needed
 }
 
+TEST(PointLocator, FindsPointsWherePartsTouchOnlyAtNodes) {
+  // A checkerboard: the kept cells share nodes but no edge, so no walk passes from one
+  // cell to another.
+  background b = grid(8, 8, 0.0, 0.0, 1.0, 1.0, 0.0, 3,
+                      [](unsigned i, unsigned j) { return (i + j) % 2 == 0; });
+  point_locator loc(b.coords, b.conn, b.neighbours, b.home);
+  loc.build();
+  // Node 10 joins cell (0, 0), triangles 0 and 1, to cell (1, 1), triangles 8 and 9.
+  EXPECT_EQ(ball_of(loc, 10, 0), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(loc.triangle_around(10, centroid(b, 8).data(), 1e-6), 8u);
+
+  const std::uint32_t last = b.conn.cols() - 1;
+  const unsigned long requests = orvo::storage_testing::requests_made();
+  std::mt19937 rng(1);
+  for (unsigned target = 0; target < b.conn.cols(); ++target) {
+    const auto p = centroid(b, target);
+    // Without a retry the walk from triangle 0 only reaches its own cell.
+    std::uint32_t t = 0;
+    EXPECT_EQ(loc.locate_point(p.data(), t, 1e-6, false, rng), target < 2);
+    EXPECT_EQ(t, target < 2 ? target : no_id);
+    for (const std::uint32_t start : {std::uint32_t{0}, last, std::uint32_t{no_id}}) {
+      t = start;
+      EXPECT_TRUE(loc.locate_point(p.data(), t, 1e-6, true, rng)) << target << " from " << start;
+      EXPECT_EQ(t, target);
+    }
+  }
+  EXPECT_EQ(orvo::storage_testing::requests_made(), requests);  // build() took it all
+}
+
 TEST(PointLocator, WalkEndsOnCyclesAndBadTriangles) {
   // Two triangles far from the point, each naming the other across every edge.
   dense2D<double> coords = {{0, 1, 0, 5, 6, 5}, {0, 0, 1, 0, 0, 1}};
@@ -191,12 +239,14 @@
   bad.build();
   t = 0;
   EXPECT_EQ(bad.walk_to_point(p, t, 1e-6, rng), -1);
+  EXPECT_EQ(t, no_id);
   // An empty mesh: budget 0 and no node.
   dense2D<unsigned> none(3, 0), nb0(3, 0);
   point_locator empty(coords, none, nb0, home);
   EXPECT_EQ(empty.build(), 0u);
   t = 0;
   EXPECT_EQ(empty.walk_to_point(p, t, 1e-6, rng), 0);
+  EXPECT_EQ(t, no_id);
   t = no_id;
   EXPECT_FALSE(empty.locate_point(p, t, 1e-6, true, rng));
 }
@@ -205,42 +255,93 @@
   background b = grid(40, 40, 0.2);
   point_locator loc(b.coords, b.conn, b.neighbours, b.home);
   loc.build();
-  // Count the triangles a walk tests by replaying it with a budget-free counter: the
-  // generator must have advanced by exactly that many draws.
+  // Replay the walk without a budget, keeping the triangles it tests: the generator must
+  // have advanced by exactly that many draws.
   const double p[2] = {0.97, 0.93};
   std::mt19937 rng(1), replay(1);
   std::uint32_t t = 0, u = 0;
   ASSERT_EQ(loc.walk_to_point(p, t, 1e-6, rng), 1);
-  int steps = 0;
+  std::vector<std::uint32_t> path;
   for (;;) {
-    ++steps;
+    path.push_back(u);
     const int e = loc.outside_edge(u, p, 1e-6, replay() % 3);
     if (e < 0) break;
     u = b.neighbours(e, u);  // interior path: every edge crossed has a neighbour
   }
   EXPECT_EQ(u, t);
-  EXPECT_GT(steps, 10);
+  EXPECT_GT(path.size(), 10u);
+  const std::mt19937 drawn = rng;
   EXPECT_EQ(rng(), replay());
+
+  // A trail holds the first triangles tested and, when it is too short, the last one in
+  // its last entry; recording it changes neither the walk nor the draws.
+  for (const std::size_t room : {std::size_t{1}, std::size_t{4}, path.size(), path.size() + 5}) {
+    std::vector<std::uint32_t> expected(path);
+    expected.resize(room, no_id);
+    if (room < path.size()) expected.back() = path.back();
+    std::vector<std::uint32_t> trail(room, no_id);
+    std::mt19937 again(1);
+    t = 0;
+    EXPECT_EQ(loc.walk_to_point(p, t, 1e-6, again, trail.data(), room), 1);
+    EXPECT_EQ(t, path.back());
+    EXPECT_EQ(trail, expected) << "room " << room;
+    EXPECT_TRUE(again == drawn);
+  }
+}
+
+TEST(PointLocator, WalkThatLeavesEndsItsTrailAtTheBoundary) {
+  background b = grid(12, 12, 0.0);
+  point_locator loc(b.coords, b.conn, b.neighbours, b.home);
+  loc.build();
+  const double p[2] = {1.5, 0.4};  // beyond the side x = 1 and no other
+  std::mt19937 rng(1);
+  for (std::uint32_t start = 0; start < b.conn.cols(); ++start) {
+    std::uint32_t t = start, last = no_id;
+    EXPECT_EQ(loc.walk_to_point(p, t, 1e-6, rng, &last, 1), 0);
+    EXPECT_EQ(t, no_id);
+    ASSERT_LT(last, b.conn.cols());
+    int on_side = 0;
+    for (unsigned r = 0; r < 3; ++r) on_side += b.coords(0, b.conn(r, last)) == 1.0;
+    EXPECT_EQ(on_side, 2) << "from " << start;
+  }
 }
 
 TEST(PointLocator, NodeBallIsTheIncidentSet) {
   background b = grid(9, 7, 0.25, 0, 2);
   point_locator loc(b.coords, b.conn, b.neighbours, b.home);
+  loc.build();
   for (unsigned node = 0; node < b.background_nodes; ++node) {
     std::set<std::uint32_t> brute;
     for (unsigned t = 0; t < b.conn.cols(); ++t)
       for (unsigned r = 0; r < 3; ++r)
         if (b.conn(r, t) == node) brute.insert(t);
-    const auto ball = loc.node_ball(node, b.home[node]);
+    const auto ball = ball_of(loc, node, b.home[node]);
     ASSERT_FALSE(ball.empty());
     EXPECT_EQ(ball.front(), b.home[node]);
     EXPECT_EQ(std::set<std::uint32_t>(ball.begin(), ball.end()), brute);
     EXPECT_EQ(ball.size(), brute.size());
-  }
-  EXPECT_TRUE(loc.node_ball(0, no_id).empty());
-  // A start that does not hold the node ends the list at once.
-  EXPECT_TRUE(loc.node_ball(b.conn(0, 5) == 0 ? 1 : 0, 5).empty() ||
-              loc.node_ball(0, 5).front() == 5);
+    // A visitor that returns false is not called again.
+    int visits = 0;
+    loc.node_ball(node, b.home[node], [&](std::uint32_t) { return ++visits < 2; });
+    EXPECT_EQ(visits, std::min<int>(2, brute.size()));
+  }
+  EXPECT_TRUE(ball_of(loc, 0, no_id).empty());
+  // A start that does not hold the node (triangle 5 is 2, 13, 12) ends the list at once.
+  EXPECT_TRUE(ball_of(loc, 0, 5).empty());
+}
+
+TEST(PointLocator, TriangleAroundIsTheFirstHoldingThePoint) {
+  background b = grid(9, 7, 0.2);
+  point_locator loc(b.coords, b.conn, b.neighbours, b.home);
+  loc.build();
+  for (unsigned node = 0; node < b.background_nodes; ++node) {
+    // All triangles around a node hold its position: the smallest index, its home, wins.
+    EXPECT_EQ(loc.triangle_around(node, at(b, node), 1e-6), b.home[node]);
+    for (unsigned t = 0; t < b.conn.cols(); ++t) {
+      const bool holds = b.conn(0, t) == node || b.conn(1, t) == node || b.conn(2, t) == node;
+      EXPECT_EQ(loc.triangle_around(node, centroid(b, t).data(), 1e-6), holds ? t : no_id);
+    }
+  }
 }
 
 TEST(PointLocator, ForeignIndicesAreNeverFollowed) {
@@ -250,6 +351,12 @@
   for (std::size_t t = 0; t < b.neighbours.cols(); t += 3) b.neighbours(t % 3, t) = 999999;
   point_locator loc(b.coords, b.conn, b.neighbours, b.home);
   loc.build();
+  for (unsigned n = 0; n < b.background_nodes; ++n) {
+    EXPECT_EQ(loc.home_of(n), n % 2 == 0 ? no_id : b.home[n]);
+    EXPECT_EQ(loc.node(n), at(b, n));
+  }
+  EXPECT_EQ(loc.home_of(b.home.size()), no_id);
+  EXPECT_EQ(loc.node(b.coords.cols()), nullptr);
   std::mt19937 rng(1), draw(2);
   std::uniform_real_distribution<double> u(-0.5, 1.5);
   for (int k = 0; k < 500; ++k) {
